Marking the walls that move for a whole selection gets slow on big maps with long loops of one-sided walls. Each selected vertex on an outer edge searches its loop again for the wall before it, so selecting a whole outline of many walls costs roughly the square of its length. That work is done as a drag or a command begins, where a pause is felt. For selected vertices and for selected walls, it should grow in step with the number of walls on intact loops. The resulting marks must stay exactly the same, also on damaged maps.

The marks come from turnAboutVertex, which starts at wall v and goes round the vertex through the twin links and point2. If the forward turn comes back to v, the vertex is closed and the work is done. If it stops at a wall without a twin, the function turns backward from v, and each backward step asks getPrevWall for the wall that ends at the start of cur. This backward part is where I expect the time to go.

A wall record holds only point2, the wall after it, so nothing in the record names the wall before. The contract of getPrevWall is to return the wall whose point2 is w, or w itself when the ring does not lead back to w. That wording means it probably follows point2 all the way round the loop. For one vertex this is fine, because the cost is one loop.

For a selection the cost multiplies. findMovingWallsByVertices calls markAboutVertex for every selected vertex whose start is not yet marked, and on a one-sided outline every vertex has an open fan. With an outline of 1000 one-sided walls, all selected, that makes 1000 backward searches of about 1000 links each, so about a million steps. findMovingWallsBySelectedWalls has the same shape, since it marks about both ends of each selected wall.

What the batch needs is the inverse of point2, computed once for the whole run. Neither the links nor the loops change while marks are being written, because markAboutVertex writes only wallMoveState. A table made during the batch therefore stays correct until the batch ends. I keep it as a local object in each of the two functions, so it cannot outlive the links it describes or need invalidating when a later operation rewires the map.

The simplest inverse would be one pass that sets prev[point2[w]] = w for every w. That is wrong on a damaged map, where two walls can share a point2: whichever wall comes last would win, although getPrevWall promises the one on the ring. So the table has to be filled loop by loop, and only for loops that really close. The walk labels each wall with the index of the wall it began from. If it comes back to a wall carrying its own label, the walls from there on form a closed loop, and only those get an entry.

Take walls 0 to 3 in a closed loop, 0 to 1 to 2 to 3 and back to 0, and a stray wall 4 whose point2 is also 1. The walk from 0 closes and gives the predecessors 3, 0, 1, 2 for walls 0 to 3. The walk from 4 runs into wall 1, which carries label 0 rather than 4, so it writes nothing. Wall 1 keeps 0 as its predecessor, where the naive pass would have put 4. Wall 4 has no entry, and for such a wall the lookup falls back to getPrevWall, so I do not need to restate how that function treats broken rings.

The cost of building the table is linear. Each wall is labelled once, because a walk stops at the first labelled wall, and each wall on a closed loop is written once more when the entries are filled. The outline of 1000 walls then takes about 2000 steps to prepare, and each backward step reads one entry. Walls outside closed loops still cost a search each, as they do now, but they exist only on damaged maps.

I considered using the table everywhere, including findMovWalls and wallsWithMovingStartAt. Those turn about a single vertex, and some callers ask about one wall after another, so a pass over every wall per call could be much slower than one loop search. They keep calling getPrevWall. This is why turnAboutVertex should take the way of finding the previous wall as a parameter: the turn itself stays in one place, and each caller chooses the lookup that suits how many vertices it handles.

The table is also built only when a backward step first needs it. A vertex whose forward turn closes never asks for a previous wall, so a selection made up of such vertices, or an empty one, costs no extra memory or time. When the table is built, the extra pass is of the same order as the scan over all walls that both batch functions already make.

The two batch functions currently test for a finished vertex in different words: one checks m == 0 || m == kEnds, the other negates startPointMoves. After clearMarks a mark can only be 0, 1, 2 or 3, and for those values both tests mean that the start bit is absent. I put this test into one helper used by both, so that the rule for skipping a vertex is written once.

The marks for the four-wall loop, without the stray wall and with every vertex selected, show that the result does not change. Today the turn about wall 0 marks wall 0 as StartPoint and wall 3 as EndPoint. The turns about 1, 2 and 3 add the other bits, and all four walls end as BothPoints, or 3. With the table the same walls are reached in the same roles and in the same order, so the values after each turn are the same, and only the search for walls 3, 0, 1 and 2 gets cheaper.

A test should compare the batch marks with the bitwise OR of the marks that findMovWalls gives for each selected vertex in turn. It should cover a one-sided outline, a room with a hole, and two rooms joined by a two-way link, where an open fan crosses from one loop into the other. A damaged map with two walls sharing a point2, a point2 out of range and a wall that points to itself should give equal marks too. I would not assert a time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "geometry/WallMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/GeometryQueries.h"
 
@@ -20,11 +21,58 @@
     return t;
 }
 
+// The wall before w in its loop, as getPrevWall gives it: for a turn about a single vertex.
+struct PrevByWalk {
+    const MapStore& map;
+    int32_t operator()(int32_t w) const { return getPrevWall(map, w); }
+};
+
+// The same answers for turns about many vertices: the first question finds the wall before every
+// wall of every closed loop in one pass, so that a long loop is not searched once per vertex.
+// Good only as long as no point2 changes.
+class PrevByTable {
+public:
+    explicit PrevByTable(const MapStore& map) : map_(map) {}
+
+    int32_t operator()(int32_t w) {
+        if (prev_.empty()) build();
+        const int32_t prev = prev_[size_t(w)];
+        return prev >= 0 ? prev : getPrevWall(map_, w);
+    }
+
+private:
+    void build() {
+        const int32_t count = storedWalls(map_);
+        prev_.assign(size_t(count), -1);
+        // The wall from which the walk that passed each wall began, -1 before any has.
+        std::vector<int32_t> walkOf(size_t(count), -1);
+        for (int32_t first = 0; first < count; ++first) {
+            int32_t w = first;
+            while (isWall(map_, w) && walkOf[size_t(w)] < 0) {
+                walkOf[size_t(w)] = first;
+                w = map_.walls[w].point2;
+            }
+            // Only a walk that met itself has found a new closed loop, the one through w; walls
+            // that merely lead into a loop get no entry.
+            if (!isWall(map_, w) || walkOf[size_t(w)] != first) continue;
+            const int32_t entry = w;
+            do {
+                const int32_t next = map_.walls[w].point2;
+                prev_[size_t(next)] = w;
+                w = next;
+            } while (w != entry);
+        }
+    }
+
+    const MapStore& map_;
+    std::vector<int32_t> prev_;  // -1: on no closed loop; empty until first asked
+};
+
 // Turns about the vertex at the start of v, through the loops and the twin links, telling
 // visit(wall, role) of each wall it reaches in the role it reaches it in (starting or ending
-// there); a wall may be told of in both roles.
-template <typename Visit>
-void turnAboutVertex(const MapStore& map, int32_t v, Visit visit) {
+// there); a wall may be told of in both roles. prevOf(wall) gives the wall before one in its loop.
+template <typename PrevOf, typename Visit>
+void turnAboutVertex(const MapStore& map, int32_t v, PrevOf&& prevOf, Visit visit) {
     visit(v, kStarts);
     bool closed = false;
     int32_t cur = linkedTwin(map, v);
@@ -45,7 +93,7 @@
     // Backward from v, for a vertex on an outer edge where the forward turn stopped.
     cur = v;
     for (int32_t step = 0; step <= map.wallCount; ++step) {
-        const int32_t prev = getPrevWall(map, cur);
+        const int32_t prev = prevOf(cur);
         if (prev == cur) break;
         visit(prev, kEnds);
         cur = linkedTwin(map, prev);
@@ -56,8 +104,9 @@
 
 // Marks the walls about the vertex at the start of v by the role in which the turn reaches
 // them; a wall reached both as starting and as ending there gets both bits (BothPoints).
-void markAboutVertex(MapStore& map, int32_t v) {
-    turnAboutVertex(map, v, [&](int32_t w, int16_t role) {
+template <typename PrevOf>
+void markAboutVertex(MapStore& map, int32_t v, PrevOf&& prevOf) {
+    turnAboutVertex(map, v, prevOf, [&](int32_t w, int16_t role) {
         map.wallMoveState[w] = int16_t(map.wallMoveState[w] | role);
     });
 }
@@ -67,34 +116,39 @@
     map.movedWallCount = kAllWallsMarked;
 }
 
+// One vertex of many: a start point that is marked already had its turn with another wall there.
+void markAboutVertexOnce(MapStore& map, int32_t v, PrevByTable& prevOf) {
+    if (!startPointMoves(map.wallMoveState[v])) markAboutVertex(map, v, prevOf);
+}
+
 }  // namespace
 
 void findMovWalls(MapStore& map, int32_t wall) {
     clearMarks(map);
-    if (isWall(map, wall)) markAboutVertex(map, wall);
+    if (isWall(map, wall)) markAboutVertex(map, wall, PrevByWalk{map});
 }
 
 void findMovingWallsByVertices(MapStore& map) {
     clearMarks(map);
-    for (int32_t w = 0; w < map.wallCount; ++w) {
-        const int16_t m = map.wallMoveState[w];
-        if (map.vertexSelected[w] && (m == 0 || m == kEnds)) markAboutVertex(map, w);
-    }
+    PrevByTable prevOf(map);
+    for (int32_t w = 0; w < map.wallCount; ++w)
+        if (map.vertexSelected[w]) markAboutVertexOnce(map, w, prevOf);
 }
 
 void findMovingWallsBySelectedWalls(MapStore& map) {
     clearMarks(map);
+    PrevByTable prevOf(map);
     for (int32_t w = 0; w < map.wallCount; ++w) {
         if (!map.wallSelected[w]) continue;
         for (const int32_t v : {w, int32_t(map.walls[w].point2)})
-            if (isWall(map, v) && !startPointMoves(map.wallMoveState[v])) markAboutVertex(map, v);
+            if (isWall(map, v)) markAboutVertexOnce(map, v, prevOf);
     }
 }
 
 std::vector<int32_t> wallsWithMovingStartAt(const MapStore& map, int32_t wall) {
     std::vector<int32_t> walls;
     if (!isWall(map, wall)) return walls;
-    turnAboutVertex(map, wall, [&](int32_t w, int16_t role) {
+    turnAboutVertex(map, wall, PrevByWalk{map}, [&](int32_t w, int16_t role) {
         if (role == kStarts) walls.push_back(w);
     });
     std::sort(walls.begin(), walls.end());
